The six-ink benchmark of the fast ink model reports its mean and maximum DeltaE only on the patches it was trained on, so a model that merely memorises the chart looks good. It should also report the error on patches kept out of training, under the counter names heldMean and heldMax that the chart benchmark uses, covering both extra inks and leaving the reported time unaffected.

BM_FastInkTrainSixInks builds an MvFastInkTrafo, trains it on the whole six-ink chart and passes the same device and lab matrices to Quality. The counters "mean" and "max" are therefore residuals of the fit, as the comment above the loop says. They tell nothing about how the model behaves between its samples, which is what matters for a model that interpolates. A change in training that lowers the residual but worsens the prediction of unseen mixes would look like an improvement here.

I want a second fit on a reduced chart, judged on the patches it has not been given. SplitHeldOut from MvReferenceData.h already does the division, and the names "heldMean" and "heldMax" are documented at the top of the file for the FOGRA39L figures, so the two benchmarks can be read side by side. Fresh random colours sent through the ink model would be another test set, but that means changing how SixInkChart draws its values, and the figures would no longer mean the same as the chart benchmark's.

The step of the split needs care. SplitHeldOut holds out index j when j % n equals n / 2, and the chart gives even patches channel 4 and odd ones channel 5. With a step of 10, the held indices are 5, 15, 25 and so on, all odd, so the figures would cover channel 5 and ignore channel 4. With a step of 11 they are 5, 16, 27 up to 599, alternating in parity. Of the 600 patches, 55 are then held out, 28 with channel 5 and 27 with channel 4, and 545 remain for training. I record the need for an odd step beside the line that alternates the inks, because someone aligning the step with the FOGRA39L split would otherwise lose half the coverage without any sign of it.

Both fits should be constructed alike, so I move the construction and the Train call into a small helper that returns the owning pointer. The timed loop still covers construction, training and one Quality pass on the full chart. The second fit comes after the loop, so it stays out of the reported time, although the benchmark as a whole takes longer to run. Quality resets and overwrites mean and worst, so the existing counters have to be stored before it is called again.

Take patch 5 as an example. Today it is in the training data and its error enters "mean" and "max" only. Afterwards it still does that, and it is also absent from the second fit, so its error there enters "heldMean" and "heldMax". Patch 6 is in both fits and never counts towards the held figures. A check should confirm that all four counters appear and that the held indices contain both parities; I would set no threshold on the errors, since the right level still has to be measured.

@@ -3,7 +3,8 @@
 // mean and maximum DeltaE-76 on the chart ("mean", "max") and on every tenth patch held
 // out of the fit ("heldMean", "heldMax"); then the automatic CMYK-to-Lab transform
 // applied to 10^5 colours beside Little CMS 2 applying the A2B0 of the CMYK fixture
-// profile as a double-precision transform.
+// profile as a double-precision transform. The fast ink model, trained on a synthetic
+// six-ink chart, reports the same four figures with every eleventh patch held out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,10 +156,20 @@
         for (int i = 0; i < 4; ++i)
             v[i] = 25.0 * int(RandomUniform(random, 0.0, 4.999));
         // Even patches set channel 4 and odd ones channel 5, so 300 patches go to each extra ink.
+        // A split that holds out every n-th patch needs an odd n to reach both of them.
         v[4 + k % 2] = 25.0 * int(RandomUniform(random, 0.0, 4.999));
         device.InsertColumn(-1, v);
     }
     lab = ColorConvert(MvColorType::Lab, model.ApplyMatrix(device));
+}
+
+// Both fits of the six-ink benchmark are made here, so they differ in their patches alone.
+MvObjectPtr<MvFastInkTrafo> TrainFastInk(const MvMatrix& device, const MvMatrix& lab)
+{
+    MvObjectPtr<MvFastInkTrafo> fast;
+    fast.Adopt(new MvFastInkTrafo());
+    fast->Train(device, lab, nullptr);
+    return fast;
 }
 
 void BM_FastInkTrainSixInks(benchmark::State& state)
@@ -168,16 +179,26 @@
     SixInkChart(device, lab);
     double mean = 0.0;
     double worst = 0.0;
-    // The time covers construction, training and the Quality pass. The errors are taken on the
+    // The time covers construction, training and the Quality pass. These errors are taken on the
     // training patches themselves, so they show the residual of the fit.
     for (auto _ : state) {
-        MvObjectPtr<MvFastInkTrafo> fast;
-        fast.Adopt(new MvFastInkTrafo());
-        fast->Train(device, lab, nullptr);
+        const MvObjectPtr<MvFastInkTrafo> fast = TrainFastInk(device, lab);
         Quality(fast.Get(), device, lab, mean, worst);
     }
     state.counters["mean"] = mean;
     state.counters["max"] = worst;
+    // Every eleventh patch held out: the indices 5, 16, 27, ... alternate between the two extra
+    // inks, where every tenth patch would be an odd one and test channel 5 alone.
+    MvMatrix fitS;
+    MvMatrix fitD;
+    MvMatrix heldS;
+    MvMatrix heldD;
+    SplitHeldOut(device, lab, 11, fitS, fitD, heldS, heldD);
+    // As for the chart, this second fit does not count towards the reported time.
+    const MvObjectPtr<MvFastInkTrafo> held = TrainFastInk(fitS, fitD);
+    Quality(held.Get(), heldS, heldD, mean, worst);
+    state.counters["heldMean"] = mean;
+    state.counters["heldMax"] = worst;
 }
 BENCHMARK(BM_FastInkTrainSixInks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
